Cancelling a connect request right after sending it can miss the new session. Until the background process has reported that session's status, the main window only holds an earlier id: the random starting number or the id of the previous session. The cancel goes out with that id, and when the new session's own id arrives nothing ends the session, although the user has withdrawn it. A cancel pressed in this interval should also take effect on the new session once its id is known. Cancelling a session whose id is already known should work as it does today.

`OnCancelConnect` sends `kCommandEnd` with whatever `sessionId_` holds at that moment. That value has two sources: the random number from the constructor, and the assignment in the session status case of `OnRecord`. `OnConnect` and `OnConnectWithPassword` send their request without touching the id at all. So between a connect request and the first status record of its session, the window holds an id that has nothing to do with that request.

A cancel in that interval names the wrong session. The status case then stores the new id, passes the state to the window and returns to waiting, because nothing there knows that the user has already cancelled. The window process does learn the right id, but too late for the only command that needed it. How the background process treats an end command for an unknown id still has to be checked, but the client should not rely on a lenient reading of it.

An example makes this concrete. Suppose `sessionId_` holds 70 from a finished session. The user connects and cancels at once, and the background process then reports id 91 in state 2. Today one end command goes out with id 70, and the record for 91 only overwrites `sessionId_`. With the change the command for 70 still goes out at once, and the record for 91 triggers a second end command that carries 91.

The file therefore has to remember two facts: that a request is waiting for its id, and that the user has withdrawn it. I model them as a small stage with three values: none, awaiting an id, and withdrawn. Next to it I keep the id that was held when the request went out, because that is what tells a record of the new session from a late one of the old session.

The cheaper idea is to put special values into `sessionId_` itself, for instance `kNewSessionId` while a request waits. I decide against it because the immediate cancel would then have no earlier id to send, and either the command or its id would change for the background process. Keeping the immediate command exactly as it is and adding a follow-up is the more compatible choice.

Another idea is to let `OnCancelConnect` wait until the id arrives. It runs on the UI thread, so the window would freeze for as long as the background process takes to answer. Remembering the wish and acting on it when the record arrives costs the user nothing.

The state needs a place to live. `MainApplication` is declared in a header that other code includes, and I want to keep this fix inside the implementation, so the state becomes one object in an unnamed namespace. That is reasonable because the process runs one main window. A test may well construct several `MainApplication` objects one after another in one process, so the constructor clears the stage and no request leaks from one object into the next.

Two threads meet here, and the atomic id alone is not enough. If the reply thread consumed the stage first and stored the id afterwards, a cancel between the two steps would find no waiting request and still read the old id, so it would be lost again. I therefore store the new id and advance the stage under one mutex, and the cancel marks the stage and reads the id under the same mutex. Either the cancel comes first and the record triggers the follow-up, or the record comes first and the cancel already carries the new id.

The stage has to be set before the request is sent, not after. The reply thread runs independently, so the first status record can arrive before the send call returns, and a stage set afterwards would wait for a record that has already passed. If the send fails, no answer will come, so the stage goes back to none before the existing warning is logged.

A late record of the previous session must not use up the withdrawal. In the example, if another record for id 70 arrives before the one for 91, the stage stays withdrawn because 70 equals the remembered id. The record for 91 then consumes it, and later records for 91 send nothing more, so the follow-up goes out once.

If the user sends another request while a withdrawn one is still waiting, the new request replaces the old one. I considered counting withdrawn requests and ending that many new ids. If the background process never reports one of them, however, the count would end a session the user actually wants, which is worse than missing a withdrawn one.

States 5 and 6 bring the window back, and most likely mean that the session is over. If the first record of a withdrawn request carries one of them, I send nothing, since a command for a finished session would only occupy the upstream slot. Any other state triggers the end command. It goes out before the `released` check, so the cancel is still sent when the same record also releases this window.

The follow-up is sent from the reply thread, which so far has not sent anything in this case. `SendSessionCommand` waits without a time-out, and while it waits the record in the slot is not acknowledged. I accept that because the wait ends as soon as either side closes or the background process goes, and the background process limits its own wait for a status record to 2000 ms, so the two sides should not block each other for ever. The mutex is released before every send, so the existing rule that no lock is held across the sends still holds.

A test should connect, cancel before any status record, and expect the immediate end command, then send a status with a new id in state 2 and expect a second end command with that id. Variants should put a late record of the earlier session in between, use state 6 as the first state and expect no follow-up, and cancel after the status record, where exactly one command is right. The comment at the top of the file also has to say that the reply thread can now send upstream in this one case.

@@ -1,11 +1,16 @@
 /*
  * Runs the main window on two threads. The main thread pumps the window's messages, while the
  * shell's reply thread passes each record from the background process to OnRecord, which updates
- * the window. The listener methods go the other way and send the user's requests upstream. Both
- * sides share the session id, which is atomic, and the settings, which are used under their own
- * mutex.
+ * the window. The listener methods go the other way and send the user's requests upstream. The
+ * reply thread sends in one case only: it ends the session of a request that the user withdrew
+ * before the session's id was known. Both sides share the session id, which is atomic, the state
+ * of the latest connect request and the settings, which are each used under their own mutex.
  */
 #include "apps/win/MainApplication.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "apps/win/Main.h"
 #include "apps/win/PendingRoles.h"
@@ -16,10 +21,67 @@
 
 namespace torvix {
 
+namespace {
+
+// Follows a connect request from its sending until the first status record of its session brings
+// the session's id. A cancel in that time can only name an earlier id, so it is remembered here
+// and repeated with the right one. The lock also covers the change from the old id to the new
+// one; it is never held across a send.
+class ConnectRequestState {
+ public:
+  // UI thread, before the send: the answer may arrive before the send returns. A request that
+  // still waits for its id is replaced.
+  void Begin(const std::atomic<uint64_t>& sessionId) {
+    std::lock_guard lock(mutex_);
+    earlierId_ = sessionId;
+    stage_ = Stage::kAwaitingId;
+  }
+
+  // No request is waiting for an id.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    stage_ = Stage::kNone;
+  }
+
+  // UI thread: marks a request that waits for its id as withdrawn. Returns the id held now, for
+  // the cancel that is sent at once.
+  uint64_t Withdraw(const std::atomic<uint64_t>& sessionId) {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::kAwaitingId) stage_ = Stage::kWithdrawn;
+    return sessionId;
+  }
+
+  // Reply thread: stores the id of a status record. True when the record is the first one of a
+  // session whose request was withdrawn.
+  bool TakeStatusId(std::atomic<uint64_t>& sessionId, uint64_t newId) {
+    std::lock_guard lock(mutex_);
+    sessionId = newId;
+    // A late record of the earlier session does not answer the request.
+    if (stage_ == Stage::kNone || newId == earlierId_) return false;
+    const bool withdrawn = stage_ == Stage::kWithdrawn;
+    stage_ = Stage::kNone;
+    return withdrawn;
+  }
+
+ private:
+  enum class Stage { kNone, kAwaitingId, kWithdrawn };
+
+  std::mutex mutex_;
+  Stage stage_ = Stage::kNone;  // under mutex_
+  uint64_t earlierId_ = 0;      // under mutex_: the id held when the request was sent
+};
+
+// The process runs one main window, so one state is enough.
+ConnectRequestState connectRequest;
+
+}  // namespace
+
 // The id starts as a random number and is replaced by the one in each session status record;
 // OnCancelConnect sends whichever it holds.
 MainApplication::MainApplication(double helloVersion)
-    : window_(*this), shell_(kMainWindowShellRole, helloVersion), sessionId_(RandomU64()) {}
+    : window_(*this), shell_(kMainWindowShellRole, helloVersion), sessionId_(RandomU64()) {
+  connectRequest.Forget();
+}
 
 bool MainApplication::Run(HINSTANCE instance) {
   const int connected = shell_.Start(instance);
@@ -62,12 +124,17 @@
     case kRecordSessionStatus: {
       SessionStatusRecord record;
       if (!CopyRecord(slot, record)) break;
-      sessionId_ = record.sessionId;
+      const bool withdrawn = connectRequest.TakeStatusId(sessionId_, record.sessionId);
       window_.OnSessionState(record.state, record.endReason);
       // State 4 hides the window, and 5 or 6 brings it back; other states leave its visibility
       // alone.
+      const bool bringsBack = record.state == 5 || record.state == 6;
       if (record.state == 4) window_.RequestShow(false);
-      if (record.state == 5 || record.state == 6) window_.RequestShow(true);
+      if (bringsBack) window_.RequestShow(true);
+      // The cancel went out before this id was known, so it is repeated with the id.
+      if (withdrawn && !bringsBack && !shell_.Connection().SendSessionCommand(kCommandEnd, record.sessionId)) {
+        TLOG(kLogWarning, "The cancel was not sent");
+      }
       // Released: the background process lets this window go; acknowledged once, then the
       // reply thread ends and closes the window.
       if (record.released != 0) return RecordVerdict::kStopAfterThis;
@@ -100,18 +167,26 @@
 // The sends wait for the upstream slot without a time-out, so no lock is held across them.
 void MainApplication::OnConnect(std::string_view address) {
   const std::string name = DisplayName();
-  if (!shell_.Connection().SendConnectRequest(address, name)) TLOG(kLogWarning, "The session request was not sent");
+  connectRequest.Begin(sessionId_);
+  if (!shell_.Connection().SendConnectRequest(address, name)) {
+    connectRequest.Forget();
+    TLOG(kLogWarning, "The session request was not sent");
+  }
 }
 
 void MainApplication::OnConnectWithPassword(std::string_view address, std::string_view passwordHash) {
   const std::string name = DisplayName();
+  connectRequest.Begin(sessionId_);
   if (!shell_.Connection().SendConnectWithPassword(address, passwordHash, name)) {
+    connectRequest.Forget();
     TLOG(kLogWarning, "The session request was not sent");
   }
 }
 
 void MainApplication::OnCancelConnect() {
-  if (!shell_.Connection().SendSessionCommand(kCommandEnd, sessionId_)) TLOG(kLogWarning, "The cancel was not sent");
+  // While the request still waits for its id, OnRecord repeats the cancel once the id arrives.
+  const uint64_t heldId = connectRequest.Withdraw(sessionId_);
+  if (!shell_.Connection().SendSessionCommand(kCommandEnd, heldId)) TLOG(kLogWarning, "The cancel was not sent");
 }
 
 void MainApplication::OnOpenSettings() { LaunchSelf(false, "--local_settings"); }
